While the LSS dialog waits for a service, it greys out its controls and shows one fixed status line. A Fastscan takes seconds, so nobody can tell a working dialog from a hung one. Once the run ends, no control has the keyboard focus, and the user has to click or tab back in.

Show visible activity and the running time when a service takes longer than a moment, without flicker for quick calls. Afterwards, return the focus to where it was, or to the device list if that control is now disabled. Status texts and the disabling of controls stay as they are.

`runBusy` calls `showStatus` once, sets `m_busy`, disables the controls and then sits in a local event loop until the work is done. The loop keeps the window painting, but nothing in the window changes between the first status text and the last. The Fastscan looks at one bit rate after another when nothing answers, so it can take many seconds. During that time a healthy dialog looks the same as a stuck one.

The second problem follows from the same disabling. Qt takes the keyboard focus away from a widget that becomes disabled and passes it to the next one that can take it. Here the whole set goes off, so in the end nobody holds the focus. The code after the run enables the controls again and calls `OnSelectionChanged`, but it never puts the focus back. A user who pressed Space on Search has to find the way back by mouse or Tab after every run.

For the activity I want a progress bar without a position, plus the seconds the run has taken. `runBusy` receives an opaque `work` function and the service interface reports no progress, so a percentage would be invented. A range from 0 to 0 is Qt's documented way of asking for a bar that only shows movement. The elapsed time is the honest number, and it keeps changing even in a style whose moving bar is hard to see.

I considered appending the seconds to the status text instead. That would rewrite `m_status` several times a second, and its content belongs to the logic, which sets it through `showStatus`. A test or script that reads the status during a run would then see a text the logic never gave. Separate widgets leave that label alone.

The two widgets go into the bottom button row, directly after Search and before the existing stretch. That space is empty today, so showing and hiding them only takes width from the stretch. A line of their own under the status would make the device list jump in height at the start and end of each long run, unless I reserved the space permanently. The row height should stay as it is, since a progress bar is probably no taller than a push button in the usual styles.

Quick calls need care. Giving one device a node id may end in a fraction of a second, and a bar that flashes up for that long is worse than none. So the display waits until `kBusyShowAfterMs`, 1000 ms, has passed. The status text and the disabled controls still change at once, and I also set the wait cursor on the dialog immediately, so the first second is not without any sign.

The timing fits in a small scoped class, `BusyDisplay`, which owns a `QTimer` and a `QElapsedTimer`. The timer fires every 200 ms in the local event loop that `runBusy` already runs, so no further thread is involved and the worker never touches a widget. Each tick reads the real elapsed time instead of counting ticks, so a late tick does not make the display drift. The destructor stops the timer, hides both widgets and takes the cursor off again, so the end of `runBusy` needs no matching clean-up call.

With concrete values, a call that takes 400 ms shows only its status text under the present code, and under the new code the wait cursor as well. A Fastscan that has run for 7300 ms shows the same unchanged status text today. With the change the moving bar stands next to "7 s". At 65000 ms the text is "1:05 min". The boundaries follow from whole-second division: 59999 ms still gives "59 s" and 60000 ms gives "1:00 min".

The wording of that text matters because the dialog takes its texts from a string table in German or English, and I do not want to need a new entry there. The forms "s" and "min" are the same in both languages. That is also why there is no caption such as "elapsed" beside the number.

Both widgets are created in the constructor, hidden explicitly so that showing the dialog does not reveal them, and given plain object names. `BusyDisplay` finds them through `findChild` with those names, so the class declaration needs no new members. They do not follow the IDC_ naming, because those names carry resource ids and these widgets have none. Neither a label nor a progress bar takes the focus by default, so the tab order is unaffected.

For the focus I read `focusWidget()` before the first control is disabled, because afterwards the answer is already lost. The return has to come last. Configure is not in the list that `runBusy` enables again; `OnSelectionChanged` decides about it, and only once `m_busy` is false. If the focus were set before that call, a user who pressed Configure would always find the button still disabled, and Qt ignores `setFocus` on a disabled widget.

There are three cases for the return. If the earlier widget is enabled again, it gets the focus. If it stays disabled, as Configure may when no device is selected, the device list gets it, since that is the place to choose a device. If nothing had the focus before the run, nothing gets it now. Setting the focus on a child does not activate the window, so a user who has switched to another application during a scan is not pulled back.

Some operations probably make several `runBusy` calls in a row, for example to configure a device and then store. Each call has its own `BusyDisplay`, so the seconds start again with every status text and always belong to the step named there. The focus passes through such a chain unharmed, because each call reads it before disabling and returns it at the end. If the logic disables a control after the last run, Qt moves the focus on as it does for any disabled widget.

A test can pin this down with a scripted service. With a service that answers at once, `busyBar` should stay hidden throughout and the status text should be exactly what the logic set. With one that holds for about a second and a half, the bar and `busyTime` should become visible during the run, with the text "1 s", and be hidden afterwards. The focus is testable by setting it on Search before a run and comparing `focusWidget()` after it, and likewise on Configure with no device selected, where the list is expected. What remains to be checked by eye is how the moving bar looks in the styles the hosts use.

@@ -2,19 +2,23 @@
  * Builds the LSS dialog's window and forwards its clicks and selection changes to CLssDlgLogic,
  * which answers through the ILssDlgWindow methods here. Service calls go through runBusy, which
  * runs them on a worker thread while a local event loop keeps the window drawing, with every
- * control disabled and reject ignored. The dialog ends through endDialog, which is posted so that
- * the click in progress finishes first; Accepted means Scan again.
+ * control disabled and reject ignored. A run that takes longer than a moment shows a moving bar
+ * and its running time beside Search (BusyDisplay), and after each run the keyboard focus goes
+ * back to the control that had it. The dialog ends through endDialog, which is posted so that the
+ * click in progress finishes first; Accepted means Scan again.
  */
 #include "control/dialogs/LssDlg.h"
 
 #include <iterator>
 #include <thread>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -25,6 +29,73 @@
 
 namespace {
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Object names of the two widgets that show a running service. They have no resource id, and so no
+// IDC_ name.
+QString busyBarName() { return QStringLiteral("busyBar"); }
+QString busyTimeName() { return QStringLiteral("busyTime"); }
+
+// A run shorter than this shows neither of them, so that a quick call does not flicker.
+constexpr int kBusyShowAfterMs = 1000;
+// Several looks at the clock per second, so that the seconds shown advance evenly.
+constexpr int kBusyTickMs = 200;
+constexpr int kBusyBarWidth = 160;
+
+// A running time in whole seconds: "7 s", and from one minute on "1:05 min". Both forms read the
+// same in German and English, so they need no string resource.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows for as long as it lives that a service runs: the wait cursor at once, the moving bar and
+// the running time after kBusyShowAfterMs. It ticks in the event loop of the window's thread.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(QWidget& window)
+        : m_window(window), m_bar(window.findChild<QProgressBar*>(busyBarName())),
+          m_time(window.findChild<QLabel*>(busyTimeName())) {
+        m_window.setCursor(Qt::WaitCursor);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+        m_elapsed.start();
+        m_tick.start(kBusyTickMs);
+    }
+    ~BusyDisplay() {
+        m_tick.stop();
+        m_bar->hide();
+        m_time->hide();
+        m_window.unsetCursor();
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+private:
+    void update() {
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < kBusyShowAfterMs)
+            return;
+        m_time->setText(elapsedText(ms));
+        m_bar->show();
+        m_time->show();
+    }
+
+    QWidget& m_window;
+    QProgressBar* m_bar;
+    QLabel* m_time;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// Gives the keyboard focus back to the widget that had it, or to fallback when that widget is
+// disabled now. Without an earlier focus there is nothing to give back.
+void restoreFocus(QWidget* focused, QWidget* fallback) {
+    if (focused == nullptr)
+        return;
+    QWidget* const target = focused->isEnabled() ? focused : fallback;
+    target->setFocus();
+}
 } // namespace
 
 // m_logic is declared, and so built, before the widgets: its constructor must not call the window,
@@ -61,6 +132,17 @@
     m_configure->setObjectName(dlgtext::controlName(kConfigureId));
     m_status->setObjectName(dlgtext::controlName(kStatusId));
     m_status->setWordWrap(true);
+    // Hidden until BusyDisplay shows them. The range 0 to 0 makes the bar move without a position,
+    // because no service tells how far it has come.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(busyBarName());
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedWidth(kBusyBarWidth);
+    busyBar->hide();
+    auto* busyTime = new QLabel(this);
+    busyTime->setObjectName(busyTimeName());
+    busyTime->hide();
     m_scanAgain->setObjectName(dlgtext::controlName(kScanAgainId));
     m_close->setObjectName(dlgtext::controlName(kCloseId));
     // No button becomes the default when it has focus, so Enter does not start a search or a
@@ -83,6 +165,9 @@
     settingsRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
+    // In the free space of this row, so that the list keeps its height when they come and go.
+    buttons->addWidget(busyBar);
+    buttons->addWidget(busyTime);
     buttons->addStretch(1);
     buttons->addWidget(m_scanAgain);
     buttons->addWidget(m_close);
@@ -116,12 +201,16 @@
 void CLssDlg::runBusy(const std::string& status, const std::function<void()>& work) {
     showStatus(status);
     m_busy = true;
+    // Read before the controls go off: a widget that is disabled loses the focus.
+    QWidget* const focused = focusWidget();
     // The controls get back the dialog's own enabled state afterwards.
     const bool wasEnabled = isEnabled();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_search, m_devices, m_nodeId, m_bitRate, m_configure, m_scanAgain, m_close})
         w->setEnabled(false);
-    // The services wait on the bus, bounded; the window goes on drawing.
+    // The services wait on the bus, bounded; the window goes on drawing, and the display ticks in
+    // the loop below until this function returns.
+    const BusyDisplay display(*this);
     QEventLoop loop;
     // The worker captures work and loop by reference; both outlive it, because join comes before
     // this function returns.
@@ -139,6 +228,9 @@
         w->setEnabled(wasEnabled);
     m_busy = false;
     m_logic.OnSelectionChanged();
+    // Last, because Configure can take the focus only after OnSelectionChanged has enabled it. If
+    // it stays off, the list is where a device is chosen for it.
+    restoreFocus(focused, m_devices);
 }
 
 void CLssDlg::showStatus(const std::string& text) { m_status->setText(fromStd(text)); }
